On the colour sliders, the hue rows go blank when the picked colour is a grey, black or white. Their gradient then has the same colour from end to end, so the user cannot see which hue a position stands for. The HSV saturation row has the same problem at black. When such a track would show practically one colour, it should show a muted preview of the hues or saturations along it instead. Tracks that already vary visibly must look as they do now, and the thumb must keep showing the real colour.

For every channel except chroma, BriselBuildColorSliderTrackStops makes 256 evenly spaced stops. Each stop is the current colour with only that channel set to j/255. That is a good rule while the channel affects the visible colour, but it fails when another component cancels it.

Hue is the obvious case. A grey has no chroma and no HSV saturation, so turning its hue gives the same grey at every position. Black and white behave the same way. HSV saturation is cancelled at black, because a brightness of zero gives black for any saturation. The other rows do not have this problem: lightness, HSV value, the RGB channels and grey each change the visible result by themselves.

The position on a blank row still matters, though. BriselPickerColor carries an OKLCH hue, and its hsvH and hsvS fields remember the user's hue and saturation where RGB defines neither. So a user can sensibly choose a hue first and raise the saturation or chroma afterwards. At that moment the track gives no guidance at all, although this is when guidance is needed most.

I want to keep the present stops as the first answer and replace them only when they turn out flat. The alternative is to test the colour up front, for example with a chroma threshold for one model and a saturation threshold plus a brightness threshold for the other. That needs several limits that only approximate the real question, which is whether the user can see any difference along the track. Measuring the finished stops answers that question directly, and one rule then serves both colour models.

The measurement should not demand exact equality. A grey that comes from 8-bit RGB probably has a tiny residual chroma after conversion, and a component lying near a rounding boundary could then flip between two neighbouring levels. An equality test would miss that track although it looks blank. I therefore take the lowest and highest level of each RGB component and call the track flat when none of the three spreads exceeds 4 levels.

The preview colours can come straight from BriselOklchToRgb8 and BriselHsvToRgb8. Going through BriselSetColorChannelValue with an altered picker colour would also be possible, but that function takes a record with both OKLCH and remembered HSV fields, and I would have to keep the two consistent. Direct conversion needs only the channel value, which is the position times BriselColorChannelMaximum. I wrap the HSV hue with BriselWrapHueDegrees, so the far end of the track does not depend on how the conversion treats a full turn.

The preview should stay close to the picked colour without being blank itself. For OKLCH hue I clamp the lightness to 0.4 through 0.85 and use a chroma of 0.05. By my estimate that chroma fits the sRGB gamut for every hue in this lightness range, and a test can confirm it with BriselIsOklchInSrgbGamut. For the HSV rows I raise the brightness to at least 0.5. The HSV hue row also raises the remembered saturation to at least 0.35, so a black that remembers a stronger saturation keeps it.

Take the HSV hue row for RGB (128, 128, 128) with hsvS at 0. Today the stops should all be (128, 128, 128). The spread is then 0, so the preview applies with brightness 128/255 and saturation 0.35. Position 0 becomes (128, 83, 83), and with a hue maximum of 360 the stop at j = 85 becomes (83, 128, 83). White gives (255, 166, 166) at position 0, so the row looks paler but is still readable.

Now take the HSV saturation row for black with hsvH at 0. Its stops are all (0, 0, 0) at present. With the brightness raised to 0.5, the track runs from (128, 128, 128) at position 0 to (128, 0, 0) at position 1. By contrast, the hue track of RGB (200, 50, 50) varies by 150 levels, far above the limit of 4, so its original stops are returned as they are.

The replacement is all or nothing, so a track changes its look when the spread crosses the limit. At brightness 0.5, a saturation of 0.03 gives levels 124 to 128 and still gets the preview, while 0.04 gives 122 to 128 and keeps its real stops. I accept that step, because blending the two would alter tracks that already show their hues. The window builds a row's track from dragStart_ during a drag, so the dragged row should not flicker between the two forms.

The thumb needs no new behaviour. BriselColorSliderThumbColor returns the colour's own RGB for every channel except grey, and that stays right on a previewed row: the track shows where the hues lie, and the thumb shows what is picked. This does mean that a grey thumb sits on a tinted track, so the comment there should say it is intended. The chroma row stays outside the preview as well, because its grey has its own meaning, namely out of gamut.

A test should pin that a grey's two hue tracks and black's saturation track still have 256 stops at positions j/255, have no pieces, and now differ visibly along their length. It should also compare a saturated colour's hue stops with BriselSetColorChannelValue followed by BriselPickerColorToRgb8, to prove that visible tracks are untouched. A last check should pin that the thumb of a grey on a hue row equals BriselPickerColorToRgb8. The extra cost is one measuring pass over the 256 stops of each hue or HSV saturation track, plus a second build of 256 stops, and only a flat track pays for that second build.

@@ -4,23 +4,81 @@
  * per row plus 28, and a track from x 16 to 376. Rows are built from a channel count. Fitting
  * shrinks the scale to a work area. The colour helpers turn a picker colour and a channel into
  * labels, value texts, the thumb colour and the track's gradient stops, using the channel
- * functions to set each position along the track.
+ * functions to set each position along the track. A hue or saturation track that would show one
+ * colour from end to end, as hue does for a grey, shows a muted preview of the channel instead.
  */
 #include "native/color_picker/color_slider_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "native/color_picker/oklch_gamut_boundary.h"
 
 namespace brisel {
 namespace {
 
+// A track is flat when no RGB component varies by more than this many 8-bit levels along it.
+constexpr std::int32_t kFlatTrackSpread = 4;
+// The preview stays near the picked colour, but keeps far enough from black, white and grey for
+// the hues to be told apart.
+constexpr double kPreviewMinLightness = 0.4;
+constexpr double kPreviewMaxLightness = 0.85;
+constexpr double kPreviewChroma = 0.05;
+constexpr double kPreviewMinSaturation = 0.35;
+constexpr double kPreviewMinBrightness = 0.5;
+
 int RoundPixels(double value) { return static_cast<int>(BriselRoundHalfAwayFromZero(value)); }
 
 BriselRgb8 ColorAtPosition(const BriselPickerColor& color, std::int32_t channel, double t) {
     return BriselPickerColorToRgb8(BriselSetColorChannelValue(color, static_cast<BriselColorChannel>(channel), t));
+}
+
+// The channels that another component can cancel: hue at a grey, black or white, and HSV
+// saturation at black.
+bool HasTrackPreview(std::int32_t channel) {
+    return channel == kBriselColorChannelOklchH || channel == kBriselColorChannelHsvH ||
+           channel == kBriselColorChannelHsvS;
+}
+
+// The preview's colour at a position, for the channels HasTrackPreview names.
+BriselRgb8 PreviewColorAtPosition(const BriselPickerColor& color, std::int32_t channel, double t) {
+    const double value = t * BriselColorChannelMaximum(static_cast<BriselColorChannel>(channel));
+    if (channel == kBriselColorChannelOklchH) {
+        const double lightness = std::clamp(color.oklchL, kPreviewMinLightness, kPreviewMaxLightness);
+        return BriselOklchToRgb8(lightness, kPreviewChroma, value);
+    }
+    const double brightness = (std::max)(BriselPickerColorToHsv(color).v, kPreviewMinBrightness);
+    if (channel == kBriselColorChannelHsvS) return BriselHsvToRgb8({color.hsvH, value, brightness});
+    const double saturation = (std::max)(color.hsvS, kPreviewMinSaturation);
+    return BriselHsvToRgb8({BriselWrapHueDegrees(value), saturation, brightness});
+}
+
+// 256 stops at j/255, coloured by color_at(position).
+template <typename ColorAt>
+std::vector<BriselSliderGradientStop> BuildEvenStops(const ColorAt& color_at) {
+    std::vector<BriselSliderGradientStop> stops;
+    stops.reserve(256);
+    for (int j = 0; j <= 255; ++j) {
+        stops.push_back({j / 255.0, color_at(j / 255.0)});
+    }
+    return stops;
+}
+
+// Expects at least one stop.
+bool IsFlatTrack(const std::vector<BriselSliderGradientStop>& stops) {
+    BriselRgb8 low = stops.front().color;
+    BriselRgb8 high = low;
+    for (const BriselSliderGradientStop& stop : stops) {
+        low.r = (std::min)(low.r, stop.color.r);
+        low.g = (std::min)(low.g, stop.color.g);
+        low.b = (std::min)(low.b, stop.color.b);
+        high.r = (std::max)(high.r, stop.color.r);
+        high.g = (std::max)(high.g, stop.color.g);
+        high.b = (std::max)(high.b, stop.color.b);
+    }
+    return (std::max)({high.r - low.r, high.g - low.g, high.b - low.b}) <= kFlatTrackSpread;
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
 BriselRgb8 BriselColorSliderThumbColor(const BriselPickerColor& color, std::int32_t channel) {
     // Every channel except grey shows the colour itself. Grey reads its 0..255 level, turns it
     // back into a 0..1 position and builds that grey, so the thumb shows the grey the row stands
-    // for.
+    // for. On a hue or saturation row whose track is a preview, the thumb still shows the real
+    // colour, so a grey thumb on a tinted track is intended.
     if (channel != kBriselColorChannelGray) return BriselPickerColorToRgb8(color);
     const auto gray = static_cast<BriselColorChannel>(channel);
     const double position = BriselGetColorChannelValue(color, gray) / BriselColorChannelMaximum(gray);
@@ -133,11 +192,12 @@
                                                         const BriselColorSliderRow& row, double scale) {
     BriselSliderTrackStops result;
     // Every channel but chroma gets 256 evenly spaced stops. Each stop is the current colour with
-    // just this channel set to j/255.
+    // just this channel set to j/255. If that leaves a hue or saturation track flat, the stops
+    // come from the preview instead, at the same positions.
     if (channel != kBriselColorChannelOklchC) {
-        result.stops.reserve(256);
-        for (int j = 0; j <= 255; ++j) {
-            result.stops.push_back({j / 255.0, ColorAtPosition(color, channel, j / 255.0)});
+        result.stops = BuildEvenStops([&](double t) { return ColorAtPosition(color, channel, t); });
+        if (HasTrackPreview(channel) && IsFlatTrack(result.stops)) {
+            result.stops = BuildEvenStops([&](double t) { return PreviewColorAtPosition(color, channel, t); });
         }
         return result;
     }
